During a duplicate search, progress stands still while a bucket of candidates is sorted and then jumps by the bucket's whole size. A large bucket can make the search look hung. Progress should advance during the sort, and each fully handled bucket should still count exactly its size.

`GroupDuplicates` sorts a bucket with `SortListWithCancel` and calls `ReportSearchProgress` with `bucket.size()` only after the sort has returned. The hooks passed to the sort cover Esc, the cancel question and the stop, but none of them reports how far the sort has come. The sort is probably the longest part of the grouping, and when the name is not a search key, all candidates share one bucket. In that case the host hears nothing until the whole sort is over.

`SortHooks` already has `progressStep`, which receives the number of entries handled since the last step and runs on the sorting thread. I forward it to `ReportSearchProgress`, whose throttling then applies to these steps too. The alternative is to split the bucket and sort the pieces here, but that would duplicate the block handling the sort already does. I cannot tell from the hook's contract whether the steps add up to exactly the bucket size, because merges might report as well. So I cap the steps at the bucket size and report whatever is left after the sort.

Take a bucket of 100000 entries. Today `checked_` does not move during the sort and then rises by 100000 at once. With the default `blockSize` of 4096, the steps are probably 4096 entries each, so `checked_` climbs gradually and the call after the sort adds the remaining 0. If the user presses Esc and cancels the sort after 40960 reported entries, that call adds 59040, and the bucket still counts 100000. A bucket of 3 entries advances by 3 in total, whether or not the sort calls the hook.

A stop during the sort still returns before grouping, but `checked_` then keeps the entries already reported, where today that bucket adds nothing. A test should set the progress interval to 0 and sort a bucket of several blocks. It should expect intermediate `checked` values in the Grouping phase that never decrease and never exceed `total`, and a final value equal to `total`. A second case should cancel the sort through `AskCancelSort` and expect the same final value.

@@ -8,6 +8,8 @@
  * stop flag is polled between items throughout.
  */
 #include "search/engine/SearchEngine.h"
+
+#include <algorithm>
 
 #include "catalog/model/Node.h"
 #include "controls/ListSort.h"
@@ -235,12 +237,25 @@
         // A stop ends the sort within one block or one merge; a stopped run
         // lists nothing more, so the order is not finished.
         hooks.abandon = [this] { return StopRequested(); };
+        // The sort moves progress by the entries it has handled, so a large bucket does not look
+        // hung. The cap keeps a bucket from counting for more than its size.
+        const auto size = static_cast<std::int64_t>(bucket.size());
+        std::int64_t reported = 0;
+        hooks.progressStep = [this, size, &reported](std::size_t n) {
+            const std::int64_t step = std::min(static_cast<std::int64_t>(n), size - reported);
+            if (step <= 0)
+                return;
+            reported += step;
+            ReportSearchProgress(step);
+        };
         SortListWithCancel(bucket, [this](const ItemHead* a, const ItemHead* b) { return keyOrder_.Compare(a, b); },
                            cancel, hooks);
         // A stop during the sort leaves the bucket partly ordered, so it is not grouped.
         if (StopRequested())
             return;
-        ReportSearchProgress(static_cast<std::int64_t>(bucket.size()));
+        // Whatever the sort did not report follows here, so the bucket counts in full even when the
+        // user cancelled its sort.
+        ReportSearchProgress(size - reported);
         FindDuplicates(
             bucket, keyOrder_, criteria_, stop_,
             [this](std::span<ItemHead* const> group) {
